When one of the outline tests that compare whole byte images fails, the message is close to useless. It prints each image as a flat list of byte values, and GoogleTest cuts that list off after 32 elements. Several images here are longer, so a difference near the end does not show at all. We want these failures to say where the two images first differ, how long each one is, and which records each contains, including whatever follows the point where the records stop. What passes and what fails must stay exactly as it is.

The checks on built outlines turn the result into a `Bytes` vector with `BytesOf` and compare it with an expected vector through `EXPECT_EQ`. As a check this is right, because it covers every byte. The weakness is in what a failure prints. GoogleTest has no idea that the vector holds records, so it lists the elements one by one as characters and numbers, and it stops after 32 of them with an ellipsis.

That limit matters for the sizes used here. The contents alone take 38 bytes: records of 9, 14 and 10 bytes and the five-byte end record. A "Bookmarks" branch record takes 14 bytes, so the expected join is 52 bytes long. In the index test the branch record and the bookmark's entry take 14 bytes each and come before the contents, which makes 66 bytes. More than half of that image never reaches the failure message.

Take the index test and suppose the second contents record came out with a wrong style byte. The contents start at byte 28, that record at byte 37, and its style byte is byte 39. `EXPECT_EQ` prints bytes 0 to 31 of `withMark` and of `expected`, and those are identical. The developer is told that two lists differ and is shown two equal lists. With the new check the message says that `withMark` differs from `expected` at byte 39, and the two lines that begin with 37 show the two style values next to the key and the label.

I want the comparison itself to stay on raw bytes and only the explanation to use records. A comparison of parsed records would be weaker: it would miss stray bytes behind the end record, and a second end record is exactly what the join must not leave behind. So `SameOutline` first tests `actual == expected` and succeeds on that alone. Only after a mismatch does it look for the first differing offset and build the text.

For the listing I use `OutlineRecordWalker`, which already knows the format and never reads past its buffer. `Describe` writes one line per record with its offset, key, style, level and label, and then prints the bytes from `position()` to the end of the data in hex. That last line is essential, because the walk stops at the first end record and anything behind it would otherwise be lost. The walker is itself code under test, so a fault in it could make a listing misleading, but it could not change a verdict. I prefer that to a second parser of the same format in the tests.

The join shows why the remaining bytes need to be there. If `JoinOutlines` kept the end record of the first outline, the result would be 57 bytes long instead of 52. The listing of the actual image would show the "Bookmarks" record at 0 and then a line for offset 14 that starts with five zero bytes and goes on with FE BF, the key of the first contents record. The expected listing would show four records and only five zero bytes after them. The first difference would be given as byte 14, and the cause can be read straight from the text.

Two edge cases need care. The images can differ in length while one is a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators; it stops at the shorter end and gives that offset. An image can also be empty, since `BytesOf` gives no bytes for an `OutlineData` that tests false. The message then reports 0 bytes, a difference at byte 0 and an empty line for offset 0, which is a clear sign that a builder gave nothing back.

I write the check as a predicate for `EXPECT_PRED_FORMAT2` and not as a function inside `EXPECT_TRUE`. The macro passes the source text of both arguments, so the message still names the failing expression as `EXPECT_EQ` does, and case names can still be streamed after it. Each argument is evaluated once, which matters where the calls move their `OutlineData` in. The result type has to be spelled `::testing::AssertionResult` with the leading colons, because the enclosing namespace is also called `testing`.

Some checks run right after `FailNextAllocations(0, 1)`. The new text is built from `std::string` and a local character array, so it does not go through `AllocBytes` and cannot use up a failure meant for the code under test. I move the 19-byte comparisons over as well. They fit within 32 elements, but a list of characters and numbers is still harder to read than a record line, and one way of comparing images is easier to follow than two.

No new test case is needed, because the same inputs and expected bytes stay in place and equality still decides each result. What has to hold is that a passing comparison stays silent and a failing one still lets the rest of the test run; the `EXPECT_` form keeps that, so the `FailNextAllocations(0, 0)` that follows is still reached. The message can be checked by hand by changing one expected byte locally and reading what comes out.

@@ -1,10 +1,49 @@
 // Outline data: walking untrusted records, the bookmark branch, joining.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "outline_records.h"
 
 namespace velin::outline::testing {
 namespace {
+
+// An outline image as text for a failure message: a line for each record the walker takes, then
+// the bytes from where it stops, in hex. Anything behind the first end record shows up there.
+std::string Describe(const Bytes& data) {
+    std::string text;
+    char part[96];
+    OutlineRecordWalker walker(data);
+    OutlineRecord r;
+    while (walker.Next(&r)) {
+        std::snprintf(part, sizeof(part), "  %zu: key 0x%04X, style 0x%02X, level %d, \"",
+                      r.offset, r.key, r.style, r.level);
+        text.append(part).append(r.label).append("\"\n");
+    }
+    std::snprintf(part, sizeof(part), "  %zu:", walker.position());
+    text += part;
+    for (size_t i = walker.position(); i < data.size(); ++i) {
+        std::snprintf(part, sizeof(part), " %02X", data[i]);
+        text += part;
+    }
+    return text + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: the images must be equal byte for byte. EXPECT_EQ would print only
+// the first 32 bytes of each, and most images here are longer.
+::testing::AssertionResult SameOutline(const char* actualText, const char* expectedText,
+                                       const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte "
+           << (differing.first - actual.begin()) << "\nactual, " << actual.size() << " bytes:\n"
+           << Describe(actual) << "expected, " << expected.size() << " bytes:\n"
+           << Describe(expected);
+}
 
 // Three records of 9, 14 and 10 bytes plus the five-byte end record make 38 bytes, so the end
 // record starts at 33 and the last record at 23. The bookmark 0x1913 finds the record keyed 0x5913
@@ -81,7 +120,7 @@
         // A bookmark with no matching lesson adds nothing, so the branch can stand alone and
         // closed.
         const OutlineData out = BuildBookmarkOutline(c.bookmarks, c.contents);
-        EXPECT_EQ(BytesOf(out), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameOutline, BytesOf(out), c.expected) << c.name;
     }
 }
 
@@ -91,9 +130,10 @@
     // whole second outline, so the result has one end record.
     Bytes joined(a.begin(), a.end() - 5);
     joined.insert(joined.end(), kContents.begin(), kContents.end());
-    EXPECT_EQ(BytesOf(JoinOutlines(Data(a), Data(kContents))), joined);
-    EXPECT_EQ(BytesOf(JoinOutlines(Data(a), OutlineData{})), a);
-    EXPECT_EQ(BytesOf(JoinOutlines(OutlineData{}, Data(kContents))), kContents);
+    EXPECT_PRED_FORMAT2(SameOutline, BytesOf(JoinOutlines(Data(a), Data(kContents))), joined);
+    EXPECT_PRED_FORMAT2(SameOutline, BytesOf(JoinOutlines(Data(a), OutlineData{})), a);
+    EXPECT_PRED_FORMAT2(SameOutline, BytesOf(JoinOutlines(OutlineData{}, Data(kContents))),
+                        kContents);
     // Without memory for the joined buffer the contents stay, alone.
     OutlineData first = Data(a);
     OutlineData second = Data(kContents);
@@ -101,7 +141,8 @@
     // them. So (0, 1) fails the joined buffer, and (0, 0) stops the failing so later tests
     // allocate normally.
     FailNextAllocations(0, 1);
-    EXPECT_EQ(BytesOf(JoinOutlines(std::move(first), std::move(second))), kContents);
+    EXPECT_PRED_FORMAT2(SameOutline, BytesOf(JoinOutlines(std::move(first), std::move(second))),
+                        kContents);
     FailNextAllocations(0, 0);
 }
 
@@ -109,22 +150,24 @@
     const std::vector<uint16_t> none;
     const std::vector<uint16_t> one{0x1913};
     // Without bookmarks the contents come back byte for byte, with no branch added.
-    EXPECT_EQ(BytesOf(MakeIndexOutline(Data(kContents), none)), kContents);
+    EXPECT_PRED_FORMAT2(SameOutline, BytesOf(MakeIndexOutline(Data(kContents), none)), kContents);
     const Bytes withMark = BytesOf(MakeIndexOutline(Data(kContents), one));
     Bytes expected = Rec(0x8877, 0xC1, 1, "Bookmarks");
     const Bytes entry = Rec(0x5913, 0x81, 2, "First day");
     expected.insert(expected.end(), entry.begin(), entry.end());
     expected.insert(expected.end(), kContents.begin(), kContents.end());
-    EXPECT_EQ(withMark, expected) << "the bookmark repeats its entry's key, first";
-    EXPECT_EQ(BytesOf(MakeIndexOutline(OutlineData{}, one)),
-              Outline({Rec(0x8877, 0xC1, 1, "Bookmarks")}));
+    EXPECT_PRED_FORMAT2(SameOutline, withMark, expected)
+        << "the bookmark repeats its entry's key, first";
+    EXPECT_PRED_FORMAT2(SameOutline, BytesOf(MakeIndexOutline(OutlineData{}, one)),
+                        Outline({Rec(0x8877, 0xC1, 1, "Bookmarks")}));
     // No contents and no bookmarks give an outline that tests false, not a bare end record.
     EXPECT_FALSE(MakeIndexOutline(OutlineData{}, none));
     // No memory for the bookmark branch: the contents alone.
     OutlineData contents = Data(kContents);
     FailNextAllocations(0, 1);
     // Only the branch's allocation fails here, and the contents passed in are still returned.
-    EXPECT_EQ(BytesOf(MakeIndexOutline(std::move(contents), one)), kContents);
+    EXPECT_PRED_FORMAT2(SameOutline, BytesOf(MakeIndexOutline(std::move(contents), one)),
+                        kContents);
     FailNextAllocations(0, 0);
 }
 
